A playing flipbook should never rush or freeze because of time it could not play. Today that happens in three cases. In a player, a flipbook stored in the older scene layout begins with the whole clock time already due. While the asset has no usable frame rate, time piles up and is caught up once a rate is set. After the clock is set back, the picture stands still until the old time returns. In each case playback should carry on at normal speed from the current moment. Loading a scene entry should begin at frame 0 in either layout.

The three cases share one cause. `RenderFrame` derives the due time as `elapsed - mAccountedTime`, where `elapsed` is `time - mStartTime`. That is correct only if playback could follow the clock for the whole interval. When it could not, either `mStartTime` or `mAccountedTime` has to move, and in these three cases neither does.

The first case is the older scene layout. `Deserialize` sets `mStartTime` to 0 in a player, and its comment says that in the path layout this zero is only a marker, because `RenderFrame` sets the real start time when it makes the image. `DeserializeLegacy`, however, calls `CreateCurrentFrame` itself as soon as the asset has frames. `RenderFrame` then has no image to make, so the marker is taken as a genuine start time of 0.

Take an older entry with 40 frames, no loop and a rate of 4, whose first `RenderFrame` comes at 12.0. Under the present lines `elapsed` is 12, the duration is 0.25 and 48 steps are due. With a budget of three steps per call, the flipbook moves three frames on every call until it is past its end. With the image left to `RenderFrame`, the first call shows frame 0 and starts the clock at 12.0, and a call at 12.25 makes one step.

The second case is the missing rate. When `framesPerSecond` is not above zero, the present code returns without touching `mAccountedTime`. Suppose the same 40 frames start at 0 without a rate, and the rate becomes 4 just after a call at 60.0. A call at 60.25 then finds 241 steps due and the rush begins. If the call without a rate records 60 as accounted, the call at 60.25 finds 0.25 seconds due and makes exactly one step.

The third case is a clock that is set back. The present comment says that a negative `delta` returns, and that is all that happens. A flipbook started at 100 with 0.5 seconds accounted, rendered at 2.0, has an `elapsed` of -98 and a `delta` of -98.5. At a rate of 4 it makes its next step only when the clock reaches 100.75. Under the new lines the call at 2.0 stores -98 as the accounted time, and a call at 2.25 has an `elapsed` of -97.75, so 0.25 seconds are due and one step follows.

For the last two cases I set `mAccountedTime = elapsed` and leave `mStartTime` alone. Moving the start time would work too, but a negative start time means stopped, so a clock that goes below zero could turn a playing flipbook into a stopped one. A negative accounted time has no such meaning while the flipbook plays, because only its difference from `elapsed` is used. `Resume` probably settles a pause with the same assignment, which would make this the established way to do it.

This choice drops a small amount of time. A partly elapsed frame is forgotten, so the next step comes one full duration after the clock was set back or after the last call without a rate. Steps that the budget had put off are dropped as well when the rate goes away. I accept both, since the aim is to continue from now. If the clock goes back by less than the time still due, `elapsed` stays at or above `mAccountedTime`, and the ordinary path simply waits a little longer.

For the older layout I considered calling `Play`, but `Deserialize` receives no clock time to pass to it. Dropping the image after `DeserializeLegacy` has made it would work, at the price of an allocation and a decode for nothing. It is cleaner to set the playing marker before either layout is read and to let `DeserializeLegacy` make the image only while `mStartTime` is negative. A stopped flipbook, as in the editor, still gets its picture at once, and a playing one waits for `RenderFrame` just as the path layout does.

That leads to one reset at the top of `Deserialize`: the image goes, `mFrameIndex` and `mAccountedTime` become 0, and a player marks the flipbook as playing. At present each layout clears the image on its own, and `DeserializeLegacy` does so only after its check of the record. The lines there reset no counters, so a component that had already played could keep an old index beside a new frame 0. With the shared reset, an older entry without a usable record also drops the previous image, which is right because that picture belongs to what was loaded before.

One consequence is visible to a caller. In a player, `GetFrameImage` returns nothing between loading an older entry and the first `RenderFrame`. The path layout already behaves this way, and the flipbook processor calls `RenderFrame` as soon as `CheckLoadCompleted` is true, so the gap should probably last until its next update. Whatever displays the image has to cope with its absence anyway, but that is worth checking.

`RenderFrame` currently mixes clock handling with the arithmetic for wrapping and the step budget. As I am adding clock rules, I want the arithmetic out of the way, so I move it into a local function, `PlanSteps`, which returns whether to go back to frame 0, how many steps to make and how many seconds the rewind settles. The class declaration stays as it is, because the function works on plain values. The results must be the same as before, including the clamp to `INT32_MAX` and the smaller budget after a rewind.

A worked example shows this. With 10 frames, index 8 and 5 steps due on a loop, the sum 13 wraps to 3. Both forms decode frame 0, take two durations off `delta` and have three steps to go. The budget after the rewind is two, so two are made in this call and one stays due. The present comment says that the loop makes all three, which overlooks the budget, so I word the example correctly where it moves.

The comparisons need care with NaN. The rate test has to remain the negation of `framesPerSecond > 0.0f`, so that a NaN rate counts as no rate. The duration test also stays a negation, because a NaN `delta` would otherwise reach the conversion to an integer. The comparison `elapsed < mAccountedTime` can also be true through float rounding right after a step, and then it moves the accounted time by a negligible amount.

Tests should pin each case by its frame index. An older entry in a player rendered first at 12.0 must show index 0 and then index 1 at 12.25. A flipbook without a rate until 60.0 must make one step at 60.25 once the rate is 4. One set back from 100.5 to 2.0 must step at 2.25. I would add the looping example above to hold the wrapping and the budget in place, and a check that an older entry in the editor has its image straight after loading.

@@ -2,9 +2,11 @@
  * Plays a run-length encoded flipbook by decoding one frame at a time into a single image owned by
  * the component. RenderFrame drives everything: it waits for the asset, makes the image when none
  * fits, and then turns elapsed time into frame steps. mStartTime is negative while stopped, and
- * mAccountedTime is the part of the elapsed time already turned into frames. Play, Stop and Resume
- * only adjust these values, and Reset puts frame 0 back. Loading takes either a path to an asset
- * or an older entry that holds the frames itself.
+ * mAccountedTime is the part of the elapsed time that asks for no more frames: it was turned into
+ * frames, or it passed while playback could not follow the clock, as in a pause, without a frame
+ * rate or when the clock is set back. Play, Stop and Resume only adjust these values, and Reset
+ * puts frame 0 back. Loading takes either a path to an asset or an older entry that holds the
+ * frames itself; playback begins at frame 0 after either.
  */
 #include "components/FlipbookComponent.h"
 
@@ -51,6 +53,36 @@
     return text.Valid() ? text->CString() : "";
 }
 
+// What one RenderFrame call makes of the time that is due.
+struct StepPlan {
+    bool rewind = false;   // decode frame 0 before the steps
+    int64_t steps = 0;     // frames to step on from there, one after another
+    float skipped = 0.0f;  // seconds the rewind settles: whole cycles and the way to frame 0
+};
+
+// Turns the due time, at least one frame duration, into a plan that decodes no more frames than
+// the budget allows. Steps beyond the budget are left out and so stay due.
+StepPlan PlanSteps(float due, float duration, int64_t index, int64_t frames, bool loop)
+{
+    StepPlan plan;
+    // Clamped so a huge clock jump converts to a defined step count.
+    const int64_t steps = int64_t(std::min(std::trunc(double(due) / double(duration)), double(INT32_MAX)));
+    int64_t budget = FlipbookComponent::kStepBudget;
+    plan.steps = steps;
+    if (loop && frames > 0 && index + steps >= frames) {
+        // Whole cycles are skipped with one decode of frame 0. With 10 frames, index 8 and 5 steps
+        // due, 13 reaches the end and wraps to 3: the rewind settles two durations, and three
+        // steps remain.
+        plan.rewind = true;
+        plan.steps = (index + steps) % frames;
+        plan.skipped = float(steps - plan.steps) * duration;
+        // Decoding frame 0 uses up one step of the budget.
+        --budget;
+    }
+    plan.steps = std::min(plan.steps, budget);
+    return plan;
+}
+
 // A frame size from a file is only trusted within what an image may hold.
 bool UsableFrameSize(const FlipbookAsset& asset)
 {
@@ -248,38 +280,35 @@
     if (mPaused) {
         return;
     }
+    const float elapsed = time - mStartTime;
     const float framesPerSecond = mAsset->GetFramesPerSecond();
     // Written as a negation so that a NaN rate is caught as well as zero and negative ones.
-    if (!(framesPerSecond > 0.0f)) {
-        return;  // an endless frame: frame 0 stays
-    }
-    const float elapsed = time - mStartTime;
+    const bool noRate = !(framesPerSecond > 0.0f);
+    const bool clockSetBack = elapsed < mAccountedTime;
+    if (noRate || clockSetBack) {
+        // The current frame stays, and everything up to now counts as played. Once there is a
+        // rate, or the clock runs on from its earlier time, the next frame is due one full frame
+        // duration after this call. The start time is left alone, since a negative one would mean
+        // stopped; the accounted time may well be negative.
+        mAccountedTime = elapsed;
+        return;
+    }
     const float duration = 1.0f / framesPerSecond;
     float delta = elapsed - mAccountedTime;
-    // Also returns when the clock has gone backwards, as delta is then negative.
+    // A negation again, so that a NaN time makes no steps.
     if (!(delta >= duration)) {
         return;
     }
-    // Clamped so a huge clock jump converts to a defined step count.
-    int64_t steps = int64_t(std::min(std::trunc(double(delta) / double(duration)), double(INT32_MAX)));
     const int64_t frames = int64_t(mAsset->GetFrameCount());
-    int64_t budget = kStepBudget;
-    // With 10 frames, index 8 and 5 steps due, 13 reaches the end and wraps to 3. Frame 0 is
-    // decoded, two durations are taken off delta, and the loop below makes the other three steps
-    // up to frame 3.
-    if (mAsset->GetLoop() && frames > 0 && int64_t(mFrameIndex) + steps >= frames) {
-        // Whole cycles are skipped with one decode of frame 0.
-        const int64_t wrapped = (int64_t(mFrameIndex) + steps) % frames;
+    const StepPlan plan = PlanSteps(delta, duration, mFrameIndex, frames, mAsset->GetLoop());
+    if (plan.rewind) {
         DecodeFrame(0);
         mFrameIndex = 0;
-        delta -= float(steps - wrapped) * duration;
-        steps = wrapped;
-        // Decoding frame 0 has used up one step of the budget.
-        budget = kStepBudget - 1;
-    }
-    // Frames are decoded one after another, at most a budget's worth per call. Steps beyond it
-    // stay in delta and are made by later calls.
-    for (int64_t step = 0; step < std::min(steps, budget); ++step) {
+        delta -= plan.skipped;
+    }
+    // Frames are decoded one after another, as each builds on the one before. Steps that the plan
+    // leaves out stay in delta and are made by later calls.
+    for (int64_t step = 0; step < plan.steps; ++step) {
         if (mFrameIndex < INT32_MAX) {
             ++mFrameIndex;
         }
@@ -336,6 +365,16 @@
 {
     if (!archive.Valid()) {
         return;
+    }
+    // Playback begins anew with the entry, whatever was played before and whichever layout the
+    // entry has.
+    mFrameImage.Clear();
+    mFrameIndex = 0;
+    mAccountedTime = 0.0f;
+    if (RootServices(GetPool()).IsPlayer()) {
+        // Zero merely marks the flipbook as playing. RenderFrame sets the real start time when it
+        // makes the image, which is after the asset has loaded.
+        mStartTime = 0.0f;
     }
     if (archive->FindChildIDByType(kCurrentLayoutTag, entry) >= 0) {
         const int32_t pathEntry = archive->FindChildIDByType(kAssetPathTag, entry);
@@ -346,18 +385,10 @@
                 mAsset = database->LoadAsset<FlipbookAsset>(path.c_str(), false);
             }
         }
-        // The image is left for RenderFrame to make.
-        mFrameImage.Clear();
     } else {
         DeserializeLegacy(archive, entry);
     }
     UpdateStatsString();
-    // In the path layout zero merely marks the flipbook as playing; RenderFrame sets the real
-    // start time when it makes the image.
-    if (RootServices(GetPool()).IsPlayer()) {
-        // Playing from the first frame after the asset has loaded.
-        mStartTime = 0.0f;
-    }
 }
 
 void FlipbookComponent::DeserializeLegacy(const Handle<Archive>& archive, int32_t entry)
@@ -377,8 +408,9 @@
     if (!record.has_value() || record->frameCount <= 0) {
         return;
     }
-    mFrameImage.Clear();
-    if (mAsset->GetFrameCount() > 0) {
+    // A stopped flipbook gets its picture at once. A playing one leaves the image to RenderFrame,
+    // which starts the clock only when it makes the image itself.
+    if (mStartTime < 0.0f && mAsset->GetFrameCount() > 0) {
         CreateCurrentFrame();
     }
     if (RootServices::IsEditor(GetPool())) {
